The stage tests leave a hole in the middle of the milestone cycle. The rows jump from phase 1 to phase 9, and the repeat check compares each phase only with the one nine later, so a wrong milestone pair in phases 2 to 6 or 8 would go unnoticed. Please have the tests pin the pair of each of the nine phases, the single boss stage in each phase over two full cycles, boss health and damage in phases 2 to 8, and the strength drop wherever a new phase begins. These numbers decide where bosses appear, so a mistyped entry should fail.

The parameterised rows cover phase 1 in some detail, with stages 7, 11, 12 and 13, and then go straight to stage 63, which is phase 9. Nothing in that table touches phases 2 to 8. Phase 9 has the pair {4, 6}, and its row is named PhaseNineUsesTheFirstMilestones, so it says something about the wrap-around but nothing about the phases that were skipped.

MilestonesRepeatEveryNinePhases looks as if it fills the gap, but it compares GetMilestone(phase) with GetMilestone(phase + 9). That proves the period and says nothing about the values. Its own comment admits that the loop would pass if all phases shared one pair, and it pins phase 7 as {5, 6} to rule that out. Phases 2 to 6 and phase 8 are still free to hold any pair, as long as they repeat it nine phases later.

A concrete slip shows the cost. Suppose the entry for phase 5 had its two numbers swapped, so that it read {4, 2} instead of {2, 4}. Today the loop compares {4, 2} for phase 5 with {4, 2} for phase 14 and passes, and the pinned phase 7 entry is unaffected. In the game the boss of phase 5 would stand at position 2 instead of position 4. With the pairs pinned by value, GetMilestone(5) is compared with {2, 4} and fails, and the trace names phase 5.

The nine pairs are public as PlayerHelper::StageMilestonePresets, so the cheapest test would loop over that array. I reject that, because GetMilestone probably reads the same array, and an edited entry would then change both sides of the comparison together. The expected pairs have to be written out a second time in the test. The duplication is deliberate and deserves a comment, so that nobody tidies it away later. The existing check on phase 7 is not lost, since {5, 6} is one of the nine values, and the comparison with phase + 9 stays beside the new one.

Pinning the pairs alone does not show that a stage number leads to the right one. For that I want to walk the stages in order and compare both GetCurrentStageOnProcess and IsLevelBoss with what the position calls for. A boss is expected exactly where the position equals the second milestone, so the walk catches a missing boss as well as an extra one. I build the stage number by counting up through nested loops over cycles, pairs and positions. Dividing the stage by seven inside the test would only repeat the arithmetic that is under test.

The walk covers two cycles of nine phases with seven stages each, which is 126 stages, numbered 0 to 125. One cycle would be enough for the table itself. The second one reaches phases 9 to 17 from a stage number, so a wrap that worked in GetMilestone but went wrong on the way from the stage would show up. The helpers are simple arithmetic, so this length costs nothing that matters.

The rows still deserve to grow, because they are the only place where milestones, the boss flag, health and damage meet for one stage. I give each of phases 2 to 8 its boss stage. In phase 5 the boss is at position 4, which is stage 39. Strength there is 5 * 3 + 4 = 19 steps, so health is 50 + 19 * 3 = 107 and damage is 10 + 19 = 29. The boss factor doubles these to 214 and 58, which are the numbers the row holds.

Phase 7 gets a second row, because it is the only phase in the cycle whose box stage comes directly before its boss. Stage 54 is position 5 and must not be a boss, with 26 steps giving health 128 and damage 36. Stage 55 is position 6 and must be one, with 262 and 74 after doubling. An off-by-one in the boss comparison would be easy to overlook if only one of the two were checked.

The parameterised test can also tie its two sources together. Each row already holds the box and boss levels inside onProcess, so asking GetMilestone for the row's phase and expecting those same two numbers needs no new column. For stage 63 that means phase 9 must return {4, 6} directly, as well as through GetCurrentStageOnProcess.

Growth has a similar gap between phases. The existing check puts stage 14 at 160 for a base of 100 and a delta of 10, and I want the same rule held at every phase start. A phase should open at 100 plus 30 per phase, and its first stage should sit 30 below the stage just before it, because a phase ends six steps above its start while the next one starts only three above. At the wrap, stage 62 gives 400 and stage 63 gives 370. The check covers 18 phases, so growth is shown to continue even though the milestones start over.

The loops need a message that says where they failed, since the line number alone would be the same for 126 stages. SCOPED_TRACE with the phase or stage number does that for every expectation in the body. The pairs need std::array and std::pair, so I include their headers directly instead of relying on the helper's header. The overview comment also has to mention the wider coverage, because it lists what the smaller tests pin.

@@ -1,8 +1,10 @@
 // Stage arithmetic: phases of seven stages, the milestone table, boss stages and enemy strength.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "combat/EnemyHelper.h"
 #include "combat/EnemyStageProperties.h"
@@ -18,9 +20,10 @@
 namespace data = QuorvaneFighter::Scripts::Models::Data;
 
 // Checks the arithmetic that turns a stage number into a phase, milestones, a boss flag and enemy
-// strength. A table of StageCase rows feeds one parameterised test, and the smaller tests pin the
-// growth formula, the cooldown floor, the hit percentages and the milestone cycle. The helpers are
-// called directly, so no world or scene is needed.
+// strength. A table of StageCase rows feeds one parameterised test, with rows in each phase of the
+// milestone cycle. The smaller tests pin the growth formula, the drop at each phase start, the
+// cooldown floor, the hit percentages, the nine milestone pairs and the one boss stage of each
+// phase. The helpers are called directly, so no world or scene is needed.
 struct StageCase {
     std::string name;
     int stage;
@@ -43,6 +46,8 @@
     const EnemyProperties p;
     EXPECT_EQ(EnemyHelper::GetPhase(c.stage), c.phase);
     EXPECT_EQ(PlayerHelper::GetCurrentStageOnProcess(c.stage), c.onProcess);
+    EXPECT_EQ(PlayerHelper::GetMilestone(c.phase),
+              (std::pair<int, int>{c.onProcess.boxLevel, c.onProcess.bossLevel}));
     EXPECT_EQ(PlayerHelper::IsLevelBoss(c.stage), c.boss);
     // The data functions return the undoubled value, so the test applies the boss factor itself:
     // at stage 6 health is 68 and the row expects 136.
@@ -64,6 +69,16 @@
                       StageCase{"PhaseOneLevelFourIsNoBoss", 11, 1, {4, 3, 5}, false, 71, 17},
                       StageCase{"PhaseOneBoss", 12, 1, {5, 3, 5}, true, 148, 36},
                       StageCase{"AfterPhaseOneBoss", 13, 1, {6, 3, 5}, false, 77, 19},
+                      // Phases 2 to 8 complete the milestone cycle, each with its boss stage. In
+                      // phase 7 the box stage comes directly before the boss.
+                      StageCase{"PhaseTwoBoss", 20, 2, {6, 2, 6}, true, 172, 44},
+                      StageCase{"PhaseThreeBoss", 25, 3, {4, 1, 4}, true, 178, 46},
+                      StageCase{"PhaseFourBoss", 34, 4, {6, 3, 6}, true, 208, 56},
+                      StageCase{"PhaseFiveBoss", 39, 5, {4, 2, 4}, true, 214, 58},
+                      StageCase{"PhaseSixBoss", 47, 6, {5, 1, 5}, true, 238, 66},
+                      StageCase{"PhaseSevenBoxIsNoBoss", 54, 7, {5, 5, 6}, false, 128, 36},
+                      StageCase{"PhaseSevenBoss", 55, 7, {6, 5, 6}, true, 262, 74},
+                      StageCase{"PhaseEightBoss", 61, 8, {5, 2, 5}, true, 274, 78},
                       StageCase{
                           "PhaseNineUsesTheFirstMilestones", 63, 9, {0, 4, 6}, false, 131, 37},
                       StageCase{"PhaseNineBoss", 69, 9, {6, 4, 6}, true, 298, 86}),
@@ -75,6 +90,19 @@
     EXPECT_EQ(EnemyHelper::GetProperty(6, 100, 10), 160);
     EXPECT_EQ(EnemyHelper::GetProperty(7, 100, 10), 130);
     EXPECT_EQ(EnemyHelper::GetProperty(14, 100, 10), 160);
+}
+
+TEST(EnemyHelper, EachNewPhaseOpensThreeDeltasBelowTheStageBeforeIt) {
+    // A phase ends six steps above its start and the next one starts three steps above it. Growth
+    // goes on past phase 8, although the milestones start over there.
+    for (int phase = 0; phase < 18; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const int first = phase * EnemyHelper::NumberStageEachProcess;
+        const int next = first + EnemyHelper::NumberStageEachProcess;
+        EXPECT_EQ(EnemyHelper::GetProperty(first, 100, 10), 100 + 30 * phase);
+        EXPECT_EQ(EnemyHelper::GetProperty(next - 1, 100, 10),
+                  EnemyHelper::GetProperty(next, 100, 10) + 30);
+    }
 }
 
 TEST(EnemyHelper, CooldownShrinksWithTheStageDownToItsFloor) {
@@ -95,13 +123,35 @@
     EXPECT_EQ(PlayerHelper::GetPercentHurtByTag(""), 100);
 }
 
+// The (box, boss) positions of the nine phases. They are written out here and not read from
+// PlayerHelper::StageMilestonePresets, so that a wrong entry there fails a test.
+constexpr std::array<std::pair<int, int>, 9> kMilestoneCycle{
+    {{4, 6}, {3, 5}, {2, 6}, {1, 4}, {3, 6}, {2, 4}, {1, 5}, {5, 6}, {2, 5}}};
+
 TEST(PlayerHelper, MilestonesRepeatEveryNinePhases) {
-    for (int phase = 0; phase < 9; ++phase) {
+    int phase = 0;
+    for (const auto& milestone : kMilestoneCycle) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(PlayerHelper::GetMilestone(phase), milestone);
         EXPECT_EQ(PlayerHelper::GetMilestone(phase), PlayerHelper::GetMilestone(phase + 9));
+        ++phase;
     }
-    // The loop above would also pass if all phases shared one pair, so one entry is pinned by
-    // value.
-    EXPECT_EQ(PlayerHelper::GetMilestone(7), (std::pair<int, int>{5, 6}));
+}
+
+TEST(PlayerHelper, EachPhaseHasOneBossStageAtItsSecondMilestone) {
+    // Two cycles, so that phases 9 to 17 are reached from a stage number as well.
+    int stage = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const auto& [box, boss] : kMilestoneCycle) {
+            for (int position = 0; position < EnemyHelper::NumberStageEachProcess; ++position) {
+                SCOPED_TRACE("stage " + std::to_string(stage));
+                EXPECT_EQ(PlayerHelper::GetCurrentStageOnProcess(stage),
+                          (StageOnProcess{position, box, boss}));
+                EXPECT_EQ(PlayerHelper::IsLevelBoss(stage), position == boss);
+                ++stage;
+            }
+        }
+    }
 }
 
 }  // namespace
